The window icon only comes out at the size asked for when that size is a multiple of 32. Asking for 48 pixels returns a 32-pixel picture, and asking for 16, 22 or 24 pixels gives nothing usable. Desktop menus and panels commonly want exactly those sizes, and the result is saved under a name that states the requested size. The window icon should come out smoothly drawn at the size asked for in these cases too, and stay readable below 32 pixels, where fine detail is lost. Sizes that are multiples of 32 must look exactly as they do now.

The fault sits in the first line of `drawIcon`. It computes `scale` as `pixels / IconUnits`, an integer division by 32, and everything after that depends on `scale` and never on `pixels` again. Any remainder is silently dropped, so the function really draws the nearest lower multiple of 32. That is harmless for the pictures built by `icon`, because they pass `IconUnits * scale`, but `windowIcon` hands over whatever size it is given.

Take 48 pixels. `windowIcon` sees that 48 is greater than 32 and picks `drawWindowIconDetailed`. Then `drawIcon` computes a scale of 1 and enters the branch meant for the 32-pixel icon, so the detailed drawing is painted without any smoothing on a 32 by 32 canvas. The result has the wrong size, and it also uses a drawing meant for bigger icons in flat pixels. At 100 pixels the scale is 3, and the image comes out 96 pixels wide.

Below 32 the outcome is worse. For 16, 22 or 24 pixels the division gives 0, and the canvas is created with 0 device pixels per unit, so there is no picture to average down. The program saves each icon under a file name containing the requested size, so a mismatch here would produce a file whose name is wrong about its contents. Which sizes that caller passes, apart from testing for 128, still has to be checked.

The simplest remedy would be to draw at a multiple of 32 and let `QImage` rescale the result. I don't want that, because a second resampling softens edges that the supersampling has just produced cleanly. The existing scheme can reach any size by itself: `PixelCanvas` needs a whole number of device pixels per unit, and `downsampled` needs a whole averaging factor, but the factor does not have to be 4 every time. If the factor is chosen so that `pixels * factor` is divisible by 32, both conditions hold and the final image has exactly `pixels` pixels on each side.

The smallest suitable factor is the least common multiple of `Supersampling` and `32 / gcd(pixels, 32)`. The standard library has `std::gcd` and `std::lcm` in `<numeric>`, and the palette header already relies on inline variables, so C++17 is available. Keeping `Supersampling` as one of the operands means that no size gets less smoothing than the larger icons get today.

With 48 pixels the greatest common divisor is 16, which leaves 2, and the least common multiple with 4 is 4. The canvas scale becomes 48 * 4 / 32, which is 6, so the canvas is 192 pixels wide and averages down to 48. With 22 pixels the divisor is 2, which leaves 16, so the factor is 16 and the scale is 11. That canvas is 352 pixels wide and averages down to 22. An odd size needs a factor of 32, which makes a larger canvas than usual, but this is acceptable for an icon that is drawn once.

Multiples of 32 must not change. For them the divisor is 32, the factor is 4, and the canvas scale equals the old `scale * Supersampling`; 64 pixels still gives 8. The flat branch has to test for exactly 32 pixels instead of a scale of 1, otherwise 48 would still fall into it. The outline thresholds move from scale to pixels as well: a scale up to 2 becomes up to 64 pixels, and a scale up to 4 becomes up to 128. So 64 keeps 1.0, 128 keeps 0.75 and 256 keeps 0.625.

Outlines need a new rule below 32 pixels. A width of 1.0 unit in a 16-pixel icon covers half a pixel and averages into a faint tint. I therefore use `IconUnits / pixels` as a floating-point value there, which is one pixel of the finished icon. For 16 pixels that is 2.0 units, or 4 canvas pixels at a scale of 2, which average to exactly one pixel.

Getting the size right is not enough for small icons. Feeding the 32-pixel drawing through the averaging would merge its one-unit details into mud, since each 16-pixel icon pixel covers a block of 2 by 2 units. A separate small drawing, in the same way that `drawWindowIconDetailed` exists for the large sizes, is the natural answer. Its straight parts lie on even coordinates, so at 16 pixels the gallows post, the limbs and the shirt stripes fall on whole pixels. I leave out the faces and the noose, because they would be finer than a pixel there. At 22 or 24 pixels some of those edges get softened, which is the normal cost of one drawing serving several sizes.

`windowIcon` then has three cases: below 32 it takes the small drawing, at 32 the pixel-exact one, and above 32 the detailed one. The last two choices already work that way. I leave `icon` alone, since its scale starts at 1 for the picture itself and so it has no use for a small drawing.

Two comments would become false. The one at the top says that larger icons are drawn at four times their size, which no longer covers smaller icons or factors above 4. The one above `drawWindowIconDetailed` claims it for 64 pixels and more, although the choice is made for anything above 32, and 48 pixels now really uses it. Both should describe the new behaviour.

A test should check that `windowIcon` returns a square image of the requested size for 16, 22, 24, 48 and 100, and that the small ones contain some opaque pixels. It should also compare 32, 64, 128 and 256 pixel for pixel with images taken before the change, because those are the sizes where a slip in the factor or the outline thresholds would go unnoticed. How readable the 16-pixel scene is has to be judged by eye.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Trapelka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <numeric>
 
 #include "ui/pictures/art.h"
 #include "ui/pictures/pixelcanvas.h"
 
 // Icons are designed on a 32-unit grid with a transparent background. The 32-pixel icons are
-// drawn pixel for pixel in flat colours; every larger one is drawn smoothly at four times its
-// size and averaged down, with outlines kept near one pixel of the 32-pixel drawing.
+// drawn pixel for pixel in flat colours; every other size is drawn smoothly at four times its
+// size, or more where the grid needs it, and averaged down. Outlines are kept near one pixel of
+// the 32-pixel drawing, and in smaller icons at one pixel of the icon itself.
 
 namespace {
 
@@ -23,19 +25,33 @@
 const QColor Blue{0x00, 0x00, 0xFF};
 const QColor Navy{0x00, 0x00, 0x80};
 
+// How many canvas pixels make one icon pixel along each side: the least multiple of
+// Supersampling that gives each unit of the grid a whole number of canvas pixels.
+int supersamplingFor(int pixels)
+{
+    return std::lcm(Supersampling, IconUnits / std::gcd(pixels, IconUnits));
+}
+
+// The width of outlines in units. They thin out a little as the icon grows, so large icons do
+// not look heavy; below the designed size they stay one icon pixel wide, so they do not fade.
+qreal outlineWidth(int pixels)
+{
+    if (pixels < IconUnits)
+        return static_cast<qreal>(IconUnits) / pixels;
+    return pixels <= 2 * IconUnits ? 1.0 : pixels <= 4 * IconUnits ? 0.75 : 0.625;
+}
+
 QImage drawIcon(IconDrawing draw, int pixels)
 {
-    const int scale = pixels / IconUnits;
-    if (scale == 1) {
+    if (pixels == IconUnits) {
         PixelCanvas canvas({IconUnits, IconUnits}, 1, Qt::transparent);
         draw(canvas, 1.0);
         return canvas.image();
     }
-    // Outlines thin out a little as the icon grows, so large icons do not look heavy.
-    const qreal line = scale <= 2 ? 1.0 : scale <= 4 ? 0.75 : 0.625;
-    PixelCanvas canvas({IconUnits, IconUnits}, scale * Supersampling, Qt::transparent);
-    draw(canvas, line);
-    return downsampled(canvas.image(), Supersampling);
+    const int factor = supersamplingFor(pixels);
+    PixelCanvas canvas({IconUnits, IconUnits}, pixels * factor / IconUnits, Qt::transparent);
+    draw(canvas, outlineWidth(pixels));
+    return downsampled(canvas.image(), factor);
 }
 
 void drawFloppy(PixelCanvas& canvas, qreal line)
@@ -140,7 +156,7 @@
     canvas.fill(strokePath({{24.5, 6.5}, {25.5, 7.5}, {28.5, 7.5}, {29.5, 6.5}}, 0.9, false), palette::Black);
 }
 
-// The window icon for 64 pixels and more: the same scene as the 32-pixel one, redrawn with the
+// The window icon above 32 pixels: the same scene as the 32-pixel one, redrawn with the
 // finer detail those sizes can show.
 void drawWindowIconDetailed(PixelCanvas& canvas, qreal line)
 {
@@ -201,6 +217,37 @@
     canvas.fill(strokePath(smile, 0.7, true), palette::Black);
 }
 
+// The window icon below 32 pixels: the same scene in a few bold shapes. Straight edges lie on
+// even units, which are whole pixels of the 16-pixel icon; faces and the noose are left out.
+void drawWindowIconSmall(PixelCanvas& canvas, qreal line)
+{
+    // The gallows.
+    canvas.fill(rectPath(0, 28, 12, 4), palette::DarkRed);
+    canvas.fill(rectPath(2, 0, 4, 28), palette::DarkRed);
+    canvas.fill(rectPath(2, 0, 18, 4), palette::DarkRed);
+    canvas.fill(polygonPath({{6, 10}, {12, 4}, {15, 4}, {6, 13}}), palette::DarkRed);
+    // The rope and the hanged man's head, arms and legs.
+    canvas.fill(rectPath(16, 4, 2, 4), palette::Rope);
+    const QPainterPath head = ellipseAt({17, 11}, 3, 3);
+    canvas.fill(head, palette::Skin);
+    canvas.fill(head.intersected(rectPath(14, 8, 6, 2)), palette::Black);
+    for (const qreal x : {12.0, 20.0}) {
+        canvas.fill(rectPath(x, 14, 2, 6), palette::Stripe);
+        canvas.fill(rectPath(x, 20, 2, 2), palette::Skin);
+    }
+    for (const qreal x : {14.0, 18.0}) {
+        canvas.fill(rectPath(x, 22, 2, 4), palette::Stripe);
+        canvas.fill(rectPath(x, 26, 2, 2), palette::Shoe);
+    }
+    // The shirt, with stripes two units high.
+    const PixelMask shirt = canvas.mask(rectPath(14, 14, 6, 8));
+    const PixelMask white = canvas.where([](QPointF p) { return static_cast<int>(std::floor(p.y() / 2)) % 2 == 0; });
+    canvas.paint(shirt, palette::Stripe);
+    canvas.paint(shirt & white, palette::White);
+    // The sun in the top right corner.
+    canvas.outlined(ellipseAt({27, 5}, 5, 5), Yellow, QColor(0xE0, 0xA0, 0x00), line);
+}
+
 // An icon with its 32-pixel drawing and, for the larger sizes, an optional finer one.
 PictureArt icon(const QString& name, IconDrawing small, IconDrawing large = nullptr)
 {
@@ -221,4 +268,9 @@
     };
 }
 
-QImage windowIcon(int pixels) { return drawIcon(pixels > IconUnits ? drawWindowIconDetailed : drawWindowIcon, pixels); }
+QImage windowIcon(int pixels)
+{
+    if (pixels < IconUnits)
+        return drawIcon(drawWindowIconSmall, pixels);
+    return drawIcon(pixels > IconUnits ? drawWindowIconDetailed : drawWindowIcon, pixels);
+}
